The hostile file check says it holds the decoder's resident memory to a bound above that of a tiny valid picture, but the figures can include memory the check itself used. It builds the hostile files in its own process before starting the decoder, and Linux carries the peak resident size across exec. That can raise the baseline and let a greedy decoder pass. The reported figures should not depend on the memory spent building the files. The bounds, the files and the exit statuses should stay as they are; an extra stderr line when writing fails is fine.

The check compares two peaks of resident memory: that of the decoder on a 1 x 1 picture, and that of the decoder on each hostile file. The header comment promises that the second stays within a bound above the first, and `maxExtraResidentKiB` sets that bound at 64 * 1024 KiB. The comparison means something only if both figures belong to the decoder.

At present they need not. `main` calls `writePng` for the baseline and then `file.build()` for each hostile file, all in the process that goes on to call `runDecoder`. Each builder returns a whole file as a vector of bytes, and the bombs are compressed from a stream of 2 GiB. The vectors are freed after each write, but the allocator may keep some of that memory, so the process is probably larger at the first fork than it was at the start.

That size reaches the figures through the kernel's accounting. A forked child starts with the resident pages it shares with its parent, and Linux documents that resource usage is preserved across execve. The peak reported for the decoder is therefore the larger of two numbers: the size of the checker's copy before `execl`, and the decoder's real peak after it. A small decoder run hides below the checker's size.

The harm falls mostly on the baseline, because the tiny picture is the run most likely to sit below that floor. Suppose the checker holds 30 MiB at the fork, the decoder needs 8 MiB for the tiny picture, and some hostile file drives it to 90 MiB. The present code takes 30 MiB as the baseline and computes 60 MiB extra, or 61440 KiB, which is under 65536 KiB and passes. The true excess is 82 MiB, or 83968 KiB, which should fail. With the files built elsewhere and a checker of, say, 5 MiB, the baseline comes out as 8 MiB and the file is rejected.

The printed figures mislead even when the verdict is right. With the same 30 MiB checker, a hostile file that takes the decoder to 20 MiB shows 30 MiB for both runs and an excess of zero. Without the floor it shows 20 MiB against 8 MiB, an excess of 12288 KiB. Anyone watching these numbers for a creeping regression needs the second reading.

The remedy is to keep the measuring process small. I put all the writing, baseline included, into `writeFiles`, and have `writeFilesInChild` run it in a forked child that leaves through `_exit`. Whatever the builders allocate goes away with that child. The process that later forks the decoder has built no picture, so the floor it passes on is only that of a small program, which is probably below what the decoder needs for any picture.

I considered running the baseline before building the hostile files. That would mend the baseline but leave the floor under the hostile runs, so their printed figures would still be partly the checker's. Replacing fork and exec with `posix_spawn` does not help either, since the child still passes through exec with the parent's memory behind it. Subtracting the checker's own size would be wrong, because the kernel reports a maximum and not a sum.

With `--write-only` nothing is measured, so `main` calls `writeFiles` directly and returns 0 or 2 as it does today. On the measuring path, the parent retries `waitpid` on `EINTR` and accepts only a normal exit with status 0. A fork that fails, a child killed by a signal, or a file that cannot be written all lead to exit status 2. The child prints its `cannot write` message naming the file, and the parent then adds a line naming the directory. That second line also covers a child that died without saying anything. Leaving through `_exit` loses no file data, because each file's stream belongs to `writeFile` and is closed when that function returns.

The name `baseline.png` is now needed by the writer, by the baseline run and by the printed row, so it becomes the constant `baselineName` to keep the three in step. The header comment gains a sentence about the separate process, and a comment at `execl` records why the size of this process matters. Without that comment, someone could reasonably fold the writing back into `main`.

For a file that takes the decoder at least as much memory as the tiny picture does, the measured excess can only stay the same or grow, so the check is stricter for a decoder that passed thanks to the raised baseline. That is the documented bound being applied properly, and I leave `maxExtraResidentKiB` alone. It still has to be checked that the decoder keeps a comfortable margin on every file. A useful trial is to make the writer hold a large block of memory on purpose and confirm that the baseline row does not move. A directory that cannot be written to should still give exit status 2, both with and without `--write-only`.

@@ -2,6 +2,8 @@
 // meets in the wild into DIR and runs DECODER (vistrel-decode) on each, as `DECODER IN OUT`. Each
 // must be refused (exit status 1) within the time bound and with resident memory within the bound
 // above that of a tiny valid picture. Prints the figures; exits 0 when every file passed.
+// Ahead of the runs the files are built in a process of their own, which keeps the memory that
+// building them takes out of the decoder's figures.
 // With --write-only it writes the files and runs nothing (for measuring by other means).
 
 #include "tests/support/hostileFiles.h"
@@ -28,6 +30,8 @@
 constexpr long maxExtraResidentKiB = 64 * 1024;
 // A decoder still running after this long is stopped and counted as hung.
 constexpr double killAfterSeconds = 60.0;
+// The tiny valid picture, which shows the decoder's own footprint.
+constexpr const char* baselineName = "baseline.png";
 
 struct HostileFile {
     const char* name;
@@ -58,6 +62,42 @@
     return bool(out);
 }
 
+// Writes the baseline picture and the hostile files into dir.
+bool writeFiles(const std::string& dir)
+{
+    const std::string baselinePath = dir + "/" + baselineName;
+    if (!writeFile(baselinePath, writePng(1, 1, {0xFF336699u}))) {
+        std::fprintf(stderr, "cannot write %s\n", baselinePath.c_str());
+        return false;
+    }
+    for (const HostileFile& file : hostileFiles) {
+        if (!writeFile(dir + "/" + file.name, file.build())) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// writeFiles in a child process, so that this one stays small for the runs that it measures.
+bool writeFilesInChild(const std::string& dir)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        _exit(writeFiles(dir) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 RunResult runDecoder(const std::string& decoder, const std::string& in, const std::string& out)
 {
     RunResult result;
@@ -67,6 +107,7 @@
         return result;
     }
     if (child == 0) {
+        // The peak resident size survives exec, so this process's size is a floor under the figure.
         execl(decoder.c_str(), decoder.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -110,29 +151,21 @@
     const std::string dir = argv[2];
     const bool writeOnly = argc > 3 && std::strcmp(argv[3], "--write-only") == 0;
 
-    // The decoder's own footprint: a 1 x 1 picture that loads.
-    const std::string baselinePath = dir + "/baseline.png";
-    if (!writeFile(baselinePath, writePng(1, 1, {0xFF336699u}))) {
-        std::fprintf(stderr, "cannot write %s\n", baselinePath.c_str());
+    if (writeOnly) {
+        return writeFiles(dir) ? 0 : 2;
+    }
+    if (!writeFilesInChild(dir)) {
+        std::fprintf(stderr, "the files were not all written into %s\n", dir.c_str());
         return 2;
     }
-    for (const HostileFile& file : hostileFiles) {
-        if (!writeFile(dir + "/" + file.name, file.build())) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.name);
-            return 2;
-        }
-    }
-    if (writeOnly) {
-        return 0;
-    }
 
-    const RunResult baseline = runDecoder(decoder, baselinePath, dir + "/baseline.ppm");
+    const RunResult baseline = runDecoder(decoder, dir + "/" + baselineName, dir + "/baseline.ppm");
     if (!baseline.finished || baseline.exitStatus != 0) {
         std::fprintf(stderr, "%s did not load the baseline picture (status %d)\n", decoder.c_str(),
                      baseline.exitStatus);
         return 1;
     }
-    std::printf("%-24s %8.3f s %8ld KiB resident\n", "baseline.png", baseline.seconds,
+    std::printf("%-24s %8.3f s %8ld KiB resident\n", baselineName, baseline.seconds,
                 baseline.maxResidentKiB);
     bool allPassed = true;
     for (const HostileFile& file : hostileFiles) {
